The settings store exists so that a value written today is there at the next start, yet most of its tests stop at the bytes written or at the value in memory. A writer and a reader that disagree could go unnoticed. The tests should load written settings into a fresh store and confirm the values for cleaned-up, merged and extended files, paths containing an equals sign, and numbers and booleans, including the 32-bit limits. They should also cover values added to Latin-1 and byte-order-marked files, each encoding saved to disk and reopened, and the file left by a failed save.

The promise a settings store makes is persistence: what one run writes, the next run reads. The tests mostly check the two halves separately. Loading tests look at values in memory, writing tests compare `toBytes()` with a literal, and the disk test for a missing file compares the saved bytes with a literal. Each check is right, but few of them close the loop.

The exception is the Latin-1 test that writes a euro sign. It loads its own output into `again` and asks for both values. That is the pattern I want in the other places where the store writes something, because a literal only shows that the output is what the test author expected, not that the reader accepts it.

There are two properties to pin down. The first is that a fresh store holds the expected values after loading the output. The second is that this fresh store writes the same bytes again. Without the second property a file could change a little at every save, for example by gaining blank lines after each section, while the first save still matched its literal.

I put these checks in two small helpers. `expectValues` walks a list of section, key and text, and asks both `valueExists` and `value`, so a lost key is distinguishable from a wrong text. `expectReload` takes bytes, loads them through `fromBytes`, calls `expectValues` and compares the second `toBytes()` with the input. The alternative is to repeat the `again` lines in every test, but then it is easy to forget the byte comparison in one of them.

I keep the existing literals. A reload check alone would accept a writer and a reader that are wrong in the same way, for instance both using an unexpected line end. The literal fixes the format and the reload proves that the format is readable, so the two complement each other.

The equals sign case shows the gap best. For the input `[FILES]`, `Firmware = C:\a=b.bin`, the present test asks only for the value in memory and gets `C:\a=b.bin`. Nothing there says how the value is written. With the new lines the output must be `[FILES]`, `Firmware=C:\a=b.bin` and a blank line, all with CRLF, and a fresh store must again split at the first sign and return `C:\a=b.bin`.

The clean-up and merge tests get the same treatment. When comments and an early key are dropped, the output has already been normalised, so loading it again should find nothing more to change, and the plain line without `=` must survive as well. After `[a]` is merged into `[A]`, the fresh store must find `a` and `c` in that section and `b` in `[B]`.

For the write tests, text equality is not quite enough, because callers use `readInteger` and `readBool`. I add a test that writes `INT32_MIN`, 0, 2147483647 and both booleans, then reads them from a fresh store. The limits matter because they are where a formatter and a parser are most likely to disagree about range.

That test needs care with defaults. `readInteger` takes a default, so a value that fails to convert could pass unnoticed if the default happened to equal the expected number. I therefore give 7 as the default for the integers and the opposite value for each boolean, and I require the log to stay empty at the end.

Encodings need their own cases because the existing euro test covers only the switch away from Latin-1. The opposite case is a Latin-1 file that is given another Latin-1 name. If `Bootloader` holds the byte FC and I write `Firmware` as the UTF-8 bytes C3 A9, the output should contain the single byte E9 and leave FC alone. Those bytes are not valid UTF-8, so a fresh store should report `Latin1` again. For the euro case I also check that the reloaded file reports `Utf8` and writes the same bytes.

For files with a byte order mark, I replace an ASCII value with the euro sign. In UTF-16 this is the unit 20AC, which appears as AC 20 in little-endian order and 20 AC in big-endian order, and in the marked UTF-8 file it is E2 82 AC. The letter x serves as the starting value on purpose: a digit straight after `\0` in a C++ literal would be taken as part of the octal escape.

Loading from bytes does not exercise the constructor or `save()`, so the disk tests need the loop too. One new test puts a small file on disk in each of the five encodings, opens it, adds a value, saves it and opens it again. The second store must report the same encoding, hold the old and new values, and leave the file unchanged when it saves. I assume the constructor decodes a file by the same rules as `loadFromBytes`; that is probably so, since otherwise a marked file on disk would be unusable.

Each round uses its own `TempDir`, which creates a directory with a random suffix and removes it on destruction. No round can therefore read what another encoding left behind. The missing-file test also opens the file it has just created, which is the first-start case. The failed save is the negative counterpart: the old bytes are already compared, and now a new store must still read `COM4` rather than the `COM5` that never reached the disk.

I pass the store by plain reference in `expectValues` and use `const char*` fields in the expected list, because that matches how these tests already call the store with non-const objects and literals. The store itself does not change, and no existing check is dropped or loosened. The one extra header is `<initializer_list>`, for the parameter type of the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TempDir.h"
@@ -30,6 +31,31 @@
   IniFile ini("/nonexistent-dir-for-flintmoor-tests", "Flintmoor.ini");
   ini.loadFromBytes(bytes);
   return ini;
+}
+
+// One value that a store is expected to hold, as text.
+struct ExpectedValue {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
+// Checks that the store holds each of the values. valueExists is asked as well, so that a lost key
+// can be told from one that is there with the wrong text.
+void expectValues(IniFile& ini, std::initializer_list<ExpectedValue> expected) {
+  for (const ExpectedValue& e : expected) {
+    EXPECT_TRUE(ini.valueExists(e.section, e.key)) << "[" << e.section << "] " << e.key;
+    EXPECT_EQ(ini.value(e.section, e.key), e.text) << "[" << e.section << "] " << e.key;
+  }
+}
+
+// Loads bytes that a store has written into a fresh store, as the next start of the program would.
+// The values must be there, and writing them again must give the same bytes, so that a file does
+// not change a little with every save.
+void expectReload(const std::string& bytes, std::initializer_list<ExpectedValue> expected) {
+  IniFile again = fromBytes(bytes);
+  expectValues(again, expected);
+  EXPECT_EQ(again.toBytes(), bytes);
 }
 
 // Leading blanks and a sign are accepted, and hexadecimal may be written with $, 0x, 0X, x or X.
@@ -84,7 +110,10 @@
       "  ConnBaud   =   57600  \r\nPlain line\r\n");
   EXPECT_FALSE(ini.valueExists("CONFIG", "Orphan"));
   EXPECT_EQ(ini.value("CONFIG", "ConnBaud"), "57600");
-  EXPECT_EQ(ini.toBytes(), "[CONFIG]\r\nConnBaud=57600\r\nPlain line\r\n\r\n");
+  const std::string bytes = ini.toBytes();
+  EXPECT_EQ(bytes, "[CONFIG]\r\nConnBaud=57600\r\nPlain line\r\n\r\n");
+  // The cleaned-up file has nothing left to drop, and the plain line survives a second pass.
+  expectReload(bytes, {{"CONFIG", "ConnBaud", "57600"}});
 }
 
 // Sections and keys are looked up without regard to case.
@@ -102,12 +131,18 @@
 TEST(IniFileLoad, TakesAnyLineEndAndMergesARepeatedSection) {
   IniFile ini = fromBytes("[A]\ra=1\n[B]\r\nb=2\n[a]\nc=3");
   EXPECT_EQ(ini.value("A", "c"), "3");
-  EXPECT_EQ(ini.toBytes(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n\r\n");
+  const std::string bytes = ini.toBytes();
+  EXPECT_EQ(bytes, "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n\r\n");
+  expectReload(bytes, {{"A", "a", "1"}, {"A", "c", "3"}, {"B", "b", "2"}});
 }
 
 TEST(IniFileLoad, OnlyTheFirstEqualsSignSplits) {
   IniFile ini = fromBytes("[FILES]\nFirmware = C:\\a=b.bin\n");
   EXPECT_EQ(ini.value("FILES", "Firmware"), "C:\\a=b.bin");
+  // The second sign is written as it is and does not split the line on the way back either.
+  const std::string bytes = ini.toBytes();
+  EXPECT_EQ(bytes, "[FILES]\r\nFirmware=C:\\a=b.bin\r\n\r\n");
+  expectReload(bytes, {{"FILES", "Firmware", "C:\\a=b.bin"}});
 }
 
 // Existing keys are updated where they stand. New keys go to the end of their section and new
@@ -118,9 +153,36 @@
   ini.writeBool("CONFIG", "DoBeep", false);
   ini.writeString("CONFIG", "ComPort", "COM3");
   ini.writeInteger("Main", "FormVersion", -5);
-  EXPECT_EQ(ini.toBytes(),
+  const std::string bytes = ini.toBytes();
+  EXPECT_EQ(bytes,
             "[CONFIG]\r\nExtra=keep me\r\nDoBeep=FALSE\r\nComPort=COM3\r\n\r\n"
             "[Main]\r\nShowCmd=1\r\nFormVersion=-5\r\n\r\n");
+  expectReload(bytes, {{"CONFIG", "Extra", "keep me"},
+                       {"CONFIG", "DoBeep", "FALSE"},
+                       {"CONFIG", "ComPort", "COM3"},
+                       {"Main", "ShowCmd", "1"},
+                       {"Main", "FormVersion", "-5"}});
+}
+
+// Integers, up to both ends of the 32-bit range, and booleans come back from a fresh store as they
+// were written. Each default differs from the value written and the log must stay empty, so a value
+// that does not convert cannot pass by way of its default.
+TEST(IniFileWrite, IntegersAndBooleansReadBackFromAFreshStore) {
+  IniFile ini = fromBytes("[CONFIG]\n");
+  ini.writeInteger("CONFIG", "Smallest", INT32_MIN);
+  ini.writeInteger("CONFIG", "Zero", 0);
+  ini.writeInteger("CONFIG", "Largest", 2147483647);
+  ini.writeBool("CONFIG", "Set", true);
+  ini.writeBool("CONFIG", "Clear", false);
+
+  IniFile again = fromBytes(ini.toBytes());
+  MemoryLog log;
+  EXPECT_EQ(again.readInteger("CONFIG", "Smallest", 7, &log), INT32_MIN);
+  EXPECT_EQ(again.readInteger("CONFIG", "Zero", 7, &log), 0);
+  EXPECT_EQ(again.readInteger("CONFIG", "Largest", 7, &log), 2147483647);
+  EXPECT_TRUE(again.readBool("CONFIG", "Set", false, &log));
+  EXPECT_FALSE(again.readBool("CONFIG", "Clear", true, &log));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // An absent key gives the default and logs nothing. An empty value reads as 0 without a log line,
@@ -159,6 +221,18 @@
   EXPECT_EQ(ini.toBytes(), bytes);
 }
 
+// A new value that Latin-1 can hold leaves the file in Latin-1. The name given as C3 A9 is written
+// as the single byte E9, and the untouched Bootloader value keeps its FC.
+TEST(IniFileEncoding, Latin1FileGivenALatin1NameStaysLatin1) {
+  IniFile ini = fromBytes("[FILES]\r\nBootloader=f\xFCr.bin\r\n\r\n");
+  ini.writeString("FILES", "Firmware", "\xC3\xA9.bin");
+  const std::string bytes = ini.toBytes();
+  EXPECT_EQ(bytes, "[FILES]\r\nBootloader=f\xFCr.bin\r\nFirmware=\xE9.bin\r\n\r\n");
+  EXPECT_EQ(fromBytes(bytes).encoding(), IniFile::Encoding::Latin1);
+  expectReload(bytes, {{"FILES", "Bootloader", "f\xC3\xBCr.bin"},
+                       {"FILES", "Firmware", "\xC3\xA9.bin"}});
+}
+
 // Once a value outside Latin-1 is written, the whole file is written as UTF-8, so the untouched
 // Bootloader value also changes from FC to C3 BC. Loading the result again gives back both values.
 TEST(IniFileEncoding, Latin1FileGivenANameBeyondLatin1BecomesUtf8) {
@@ -167,6 +241,8 @@
   const std::string bytes = ini.toBytes();
   EXPECT_EQ(bytes, "[FILES]\r\nBootloader=M\xC3\xBCller.bin\r\nFirmware=\xE2\x82\xAC.bin\r\n\r\n");
   IniFile again = fromBytes(bytes);
+  EXPECT_EQ(again.encoding(), IniFile::Encoding::Utf8);
+  EXPECT_EQ(again.toBytes(), bytes);
   EXPECT_EQ(again.value("FILES", "Firmware"), "\xE2\x82\xAC.bin");
   EXPECT_EQ(again.value("FILES", "Bootloader"), "M\xC3\xBCller.bin");
 }
@@ -198,6 +274,33 @@
   EXPECT_EQ(ini16be.encoding(), IniFile::Encoding::Utf16BE);
   EXPECT_EQ(ini16be.value("A", "k"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(ini16be.toBytes(), be);
+}
+
+// A value written into a file with a byte order mark takes the encoding of that file, and the mark
+// stays. The euro sign is the single UTF-16 unit 20AC, in the byte order that the mark gives.
+TEST(IniFileEncoding, AValueWrittenIntoAMarkedFileTakesItsEncoding) {
+  using Encoding = IniFile::Encoding;
+  struct Case {
+    Encoding encoding;
+    std::string before;
+    std::string after;
+  };
+  // The old value is a letter, since a digit after \0 would become part of the octal escape.
+  const Case cases[] = {
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF[A]\r\nk=x\r\n\r\n",
+       "\xEF\xBB\xBF[A]\r\nk=\xE2\x82\xAC\r\n\r\n"},
+      {Encoding::Utf16LE, bytesOf("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0\r\0\n\0"),
+       bytesOf("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0\r\0\n\0")},
+      {Encoding::Utf16BE, bytesOf("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0\r\0\n"),
+       bytesOf("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x20\xAC\0\r\0\n\0\r\0\n")},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = fromBytes(c.before);
+    ini.writeString("A", "k", "\xE2\x82\xAC");
+    EXPECT_EQ(ini.encoding(), c.encoding);
+    EXPECT_EQ(ini.toBytes(), c.after);
+    expectReload(c.after, {{"A", "k", "\xE2\x82\xAC"}});
+  }
 }
 
 // The directory part of the name, here written with both kinds of separator, is dropped. Only the
@@ -223,6 +326,45 @@
   EXPECT_EQ(readBytes(dir.file("Flintmoor.ini")), "[CONFIG]\r\nComPort=COM4\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("Flintmoor.ini.tmp")));
   EXPECT_TRUE(log.lines().empty());
+  // The next start finds the file that the first one created.
+  IniFile next(dir.str(), "Flintmoor.ini");
+  expectValues(next, {{"CONFIG", "ComPort", "COM4"}});
+}
+
+// A file in each encoding is opened, given a value and saved, then opened by a second store. That
+// store sees the same encoding and both values, and saving it unchanged leaves the file as it was.
+TEST(IniFileDisk, EachEncodingSurvivesASaveAndTheNextStart) {
+  using Encoding = IniFile::Encoding;
+  struct Case {
+    Encoding encoding;
+    std::string before;
+  };
+  // "[A]\r\nk=\u00E9\r\n\r\n" each time.
+  const Case cases[] = {
+      {Encoding::Utf8, "[A]\r\nk=\xC3\xA9\r\n\r\n"},
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n\r\n"},
+      {Encoding::Latin1, "[A]\r\nk=\xE9\r\n\r\n"},
+      {Encoding::Utf16LE, bytesOf("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0")},
+      {Encoding::Utf16BE, bytesOf("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    MemoryLog log;
+    writeBytes(dir.file("Flintmoor.ini"), c.before);
+    IniFile first(dir.str(), "Flintmoor.ini");
+    expectValues(first, {{"A", "k", "\xC3\xA9"}});
+    first.writeString("A", "n", "\xC3\xBC");
+    ASSERT_TRUE(first.save(&log));
+
+    IniFile next(dir.str(), "Flintmoor.ini");
+    EXPECT_TRUE(next.loadError().empty());
+    EXPECT_EQ(next.encoding(), c.encoding);
+    expectValues(next, {{"A", "k", "\xC3\xA9"}, {"A", "n", "\xC3\xBC"}});
+    const std::string saved = readBytes(dir.file("Flintmoor.ini"));
+    ASSERT_TRUE(next.save(&log));
+    EXPECT_EQ(readBytes(dir.file("Flintmoor.ini")), saved);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // The directory standing in the temporary file's place makes save() fail before the target is
@@ -238,6 +380,9 @@
   MemoryLog log;
   EXPECT_FALSE(ini.save(&log));
   EXPECT_EQ(readBytes(dir.file("Flintmoor.ini")), old);
+  // The next start still reads the value from before the failed save.
+  IniFile next(dir.str(), "Flintmoor.ini");
+  expectValues(next, {{"CONFIG", "ComPort", "COM4"}});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("Settings: cannot write " + dir.file("Flintmoor.ini")))
       << log.lines()[0];
